When a fault test repeats a call whose earlier success made the client fetch the project list, that fetch is still held unanswered. The repeat therefore starts with a foreign request in flight, and the run can wait for the wrong reply. A repeated call should start only once earlier requests have ended, so that it is judged by its own reply. Session checks stay as they are.

playAgain scripts the new reply, holds the Instances path for every call except Instances itself, and goes straight to carryOut. The hold is deliberate: a follow-up fetch should arrive but stay unanswered, so that the window can be examined in between. According to the comment there, only worksOn releases it. A second playAgain in the same window therefore begins while the fetch caused by the first success is still waiting. unfinishedReply takes the first child reply that is not finished, so it cannot tell that old fetch from the call just made.

Take a create call that succeeds and is then repeated with a 500. At the repeat, the window already owns the held Instances reply, and the create reply joins it. findChildren probably lists the older child first, so unfinishedReply returns the Instances reply. carryOut presumably waits for that one to be deleted, which cannot happen while the path is held, so the repeat ends in a timeout that says nothing about the 500. With the new order, the Instances request is released and answered first, and findChild returns null before the 500 is scripted. The create reply is then the only candidate. If the first create fails with a 500 instead, no fetch should follow. The wait then finds no reply and returns at once, and the repeat proceeds as it does now.

I could make unfinishedReply skip replies that existed before the call. That would pick the right reply, but the old fetch would still be in flight. The predicted sight is defined for a window without other requests in flight, so the comparison would remain unsound. Ending the earlier requests fixes both. worksOn already does exactly this before it asks another service, so I move its release and its wait into letFollowUpsEnd and use that in both places. worksOn keeps its behaviour: it still gives up when the wait fails, and otherwise calls asksAnother.

The order inside playAgain matters. The release has to come before the new hold, because otherwise it would undo that hold. It also keeps held paths from piling up, since hold appends the path on every call. The wait must cover replies that are finished but not yet deleted, which findChild does because it matches any reply. An approved poll is covered too: its session check should send the fetch before its own reply is deleted, so there should be no gap in which the window looks idle. A session check needs an exception, because its call creates the window and there is nothing to search beforehand. If an earlier request never ends, playAgain returns false, which its contract already allows for a failed step.

Existing callers repeat the project list call, which leaves no held fetch behind, so they should notice no difference. A test for this should play a successful create, repeat it with a 500 and check the failure. Whether the creation form still permits a second create after a success has to be checked first; if it does not, the test must fill the form in again.

@@ -35,6 +35,15 @@
     const auto replies = window.findChildren<QNetworkReply*>();
     const auto found = std::find_if(replies.begin(), replies.end(), [](auto* reply) { return !reply->isFinished(); });
     return found == replies.end() ? nullptr : *found;
+}
+
+// Releases the held Instances requests and waits until the window has no reply left. False on a
+// timeout.
+bool letFollowUpsEnd(support::ScriptedServer& server, const QWidget& window)
+{
+    server.release(callPath(Call::Instances));
+    // findChild matches any reply, finished or not, so this waits until all are deleted.
+    return support::waitFor([&window] { return window.findChild<QNetworkReply*>() == nullptr; });
 }
 
 } // namespace
@@ -85,9 +94,14 @@
 
 bool FaultRun::playAgain(const Reply& reply)
 {
+    // A fetch that followed an earlier success may still be held. It has to end first, or carryOut
+    // could take its reply for the one of this call. A session check has no window yet.
+    if (m_call != Call::Session && !letFollowUpsEnd(server, window())) {
+        return false;
+    }
     server.reply(callPath(m_call), reply);
     // Other calls hold Instances, so a follow-up fetch arrives but stays unanswered until worksOn
-    // releases it.
+    // or the next playAgain releases it.
     if (m_call != Call::Instances) {
         server.hold(callPath(Call::Instances));
     }
@@ -180,9 +194,7 @@
 /// Links the client again: if this works, four of the five calls work.
 bool FaultRun::worksOn()
 {
-    server.release(callPath(Call::Instances));
-    // findChild matches any reply, finished or not, so this waits until all are deleted.
-    if (!support::waitFor([this] { return window().findChild<QNetworkReply*>() == nullptr; }) || !asksAnother()) {
+    if (!letFollowUpsEnd(server, window()) || !asksAnother()) {
         return false;
     }
     // Poll, session and instances are each scripted to succeed. One tick must then lead to three
